The queue count, the status, error and retransmit lines and the network box on the communication control form have fixed widths. A text that is wider than its control is simply cut off, and the operator has no way to read the rest. A long status or error line loses its end, and a large queue count can lose its leading digit.

When one of these texts does not fit, hovering over it should show the whole text. The same should hold for long network names in the opened list. Texts that fit should get no tooltip, and the displayed texts themselves must stay as they are.

UpdateControls copies the engine's strings straight into the labels with setText: m_strQueueCount, m_strStatus, m_strError and m_strRetransmit. The network labels go into m_cbNet with addItem in the same way. None of these calls looks at the width of the control that receives the text. The labels get a fixed rectangle when the form is built, for example Dlu(0, 10, 21, 8) for the queue count and Dlu(7, 34, 108, 9) for the status, so a longer text is clipped at the edge of its label.

The loss is not only cosmetic. The engine's error text can be a whole sentence, such as the one saying that a network could not be reached after multiple retries, and its end matters. The queue count is worse because it is aligned to the right, so an overflow goes off the left side. A first Program of a large installation queues tens of thousands of writes, so counts of five digits do occur.

Take a font whose base is 6 x 13 and whose digits are 7 pixels wide. The count label is then 21 * 6 / 4 = 31 pixels wide, while "12345" needs 35. Today the first digit loses four of its seven pixels, and there is nowhere to check the number. With the new code the label still paints the same thing, but the size hint of 35 is greater than 31, so the tooltip becomes "12345". A count of "12" needs 14 pixels, fits, and leaves the tooltip empty.

I considered three other ways. Widening the labels to their text would push them over neighbouring controls, because everything on this form is placed by fixed geometry, and the status line changes all the time. Shortening the text with an ellipsis would change what text() returns, and tests or other code probably compare that with the engine's string. Wrapping needs height that a one-line label does not have. A tooltip leaves both layout and text alone and costs nothing when the text fits.

For the labels I put setting the text and choosing the tooltip into one small function, ShowText, so that the four lines cannot drift apart. It sets the text first, because the size hint depends on the text, and then compares sizeHint().width() with width(). The comparison is strict, so a text exactly as wide as its label counts as fitting. The size hint also takes the label's own font into account, so a bold label is measured in bold.

The tooltip has to be cleared as well as set. UpdateControls runs again on every state change, and a long error may be followed by a short or blank one. ShowText therefore always calls setToolTip, with an empty string when the text fits, so an old message cannot stay behind a new line. I trim the tooltip text because the engine's lines may be padded with spaces. Those spaces mean nothing in a tooltip, and a string of blanks alone yields no tooltip at all.

The combo box needs its own measurement. Its width includes a frame and an arrow, and its size hint depends on all of its entries and not just the selected one. I ask the style for the edit field rectangle and take off two pixels, because the common styles draw the text one pixel inside that field on each side. If a style draws slightly differently, the result can be off by a pixel or two at the boundary, which I accept for a tooltip.

Each network label that is wider than that room gets itself as the tooltip role of its row, and the item view shows that role when the list is open. The closed box then takes the tooltip of its current row, so both places rest on one decision. With no current row, currentData returns an invalid value, which becomes an empty string, and the box has no tooltip. The open list may have a little more room than the closed box, so a label near the limit can have a tooltip in the list although it just fits there. That is harmless.

The order and the user data of the rows do not change. This matters because a selection is passed on by row index. The tooltip is set after setCurrentIndex, so it belongs to the row the engine has selected. A box that is disabled because there is only one network should still show its tooltip, since Qt does not withhold tooltip events from disabled widgets.

A test should not depend on the font, so it should use a text that is far too long and one of a single character. For the error line, it should check that the long text is unchanged in text() and appears in toolTip(), and that the short text afterwards leaves toolTip() empty. For the networks, it should give one a very long name and another a short one. Only the long row should carry a tooltip, and the box's own tooltip should follow the selection.

@@ -56,6 +56,28 @@
     QRect rect = widget->geometry();
     rect.setWidth(std::max(rect.width(), widget->sizeHint().width()));
     widget->setGeometry(rect);
+}
+
+// Shows a text in a label of fixed width. A text wider than the label is cut off on the screen, so
+// the tooltip then gives it whole; a text that fits has no tooltip, which would only repeat it.
+void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // Asked after the text is set, since the size hint depends on it. The tooltip is set in either
+    // case, so that one of an earlier, longer text does not stay behind.
+    const bool cut = label->sizeHint().width() > label->width();
+    // The engine pads some lines with blanks, which mean nothing in a tooltip.
+    label->setToolTip(cut ? text.trimmed() : QString());
+}
+
+// The pixels a closed combo box has for the text of its selected entry: its width without the frame
+// and the arrow. The size hint is of no use here, as it depends on all the entries.
+int EntryTextWidth(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The styles draw the text one pixel inside the field on either side.
+    return field.width() - 2;
 }
 
 // The 8 x 8 lamp: a lit green dot.
@@ -137,6 +159,8 @@
     m_stReceiveLabel->setText(QStringLiteral("RD"));
     m_stReceiveLamp = Control<QLabel>(this, 1474, Dlu(11, 20, 5, 5));
     m_stReceiveLamp->setPixmap(LampImage());
+    // The labels with the engine's texts keep their width whatever they show: at the 6 x 13 base
+    // the queue count has 31 pixels and the status 162. ShowText makes a longer text readable.
     m_stQueueCount = Control<QLabel>(this, 1319, Dlu(0, 10, 21, 8));
     m_stQueueCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_stStatus = Control<QLabel>(this, 1305, Dlu(7, 34, 108, 9));
@@ -354,16 +378,16 @@
 
 // Redraws every control from the engine's state, so the form keeps no second truth. It runs on
 // each StateChanged and after the form's own commands, and must be safe to repeat with nothing
-// changed.
+// changed. An engine text or network label too wide for its control is given whole in a tooltip.
 void CCommControlForm::UpdateControls() {
     const CCommEngine& engine = *m_pEngine;
     m_btnOnOffLine->setChecked(engine.m_bConnected);
     m_stSendLamp->setVisible(engine.m_bSendLamp);
     m_stReceiveLamp->setVisible(engine.m_bReceiveLamp);
-    m_stQueueCount->setText(engine.m_strQueueCount);
-    m_stStatus->setText(engine.m_strStatus);
-    m_stError->setText(engine.m_strError);
-    m_stRetransmit->setText(engine.m_strRetransmit);
+    ShowText(m_stQueueCount, engine.m_strQueueCount);
+    ShowText(m_stStatus, engine.m_strStatus);
+    ShowText(m_stError, engine.m_strError);
+    ShowText(m_stRetransmit, engine.m_strRetransmit);
     // A batch of writes starts when the queue fills from empty and grows while more are queued;
     // the bar stays full once it is sent, until the next batch.
     const int queued = std::max(engine.m_nQueueCount, 0);
@@ -388,9 +412,18 @@
     m_cbNet->clear();
     // Rows must keep the engine's order, because OnSelChangeNet passes on the row index and not
     // the network number.
-    for (const CNetEntry& entry : engine.Nets())
+    const int room = EntryTextWidth(m_cbNet);
+    const QFontMetrics metrics = m_cbNet->fontMetrics();
+    for (const CNetEntry& entry : engine.Nets()) {
         m_cbNet->addItem(entry.label, int(entry.net));
+        // The opened list shows the tooltip of the row under the mouse.
+        if (metrics.horizontalAdvance(entry.label) > room)
+            m_cbNet->setItemData(m_cbNet->count() - 1, entry.label, Qt::ToolTipRole);
+    }
     m_cbNet->setCurrentIndex(engine.SelectedIndex());
+    // The closed box has the tooltip of its selected row: empty when the label fits or no row is
+    // selected.
+    m_cbNet->setToolTip(m_cbNet->currentData(Qt::ToolTipRole).toString());
     // With fewer than two networks there is nothing to choose.
     m_cbNet->setEnabled(engine.NetCount() >= 2);
 }
